When a drag step fails after the drag has changed the board, the board goes back to the drag's undo level, but the action log gets no trace of it. The log holds the start keyword and the points before the failure, so a replay leaves the drag open with its changes in place. The log should record the point that ended such a drag, so that a replay ends it there too.

mouseDragged calls step first and only then tests started_ to decide whether the point goes to the action log. step calls dragTo, and when the answer is not this state, it undoes the drag's level, stops the observers, updates the rats nest and sets started_ to false. By the time mouseDragged makes its test, the flag no longer tells whether the drag had begun, so the point that ended it is dropped. The existing comment even describes this. The start keyword and the earlier points are already in the log by then, and nothing in these lines records that the drag is over.

Take a drag whose first two points succeed and whose third fails. Today the log receives the keyword with the start point, then points one and two. On replay, processLoggedPoint runs step for those two points, the drag stays open, and the board keeps changes that the live session has undone. With the new order, the log also receives point three. The replayed step should then fail at the same point and take the board back, provided the replay meets the same board and settings. A drag whose very first dragTo begins the change and then fails currently logs the keyword alone. It will log the keyword and that one point.

The decision therefore has to fall between dragTo and the undo, while started_ still holds its value. Remembering started_ before calling step is not enough, because it misses the failure on the first point, where the flag is set inside dragTo itself. Logging every point that ends a drag is wrong as well: a dragTo that gives up before any change has written no keyword, and a lone point would then stand in the log. Moving the write into step would be shorter, but processLoggedPoint calls step and promises not to write the point again, so step has to stay silent whatever log the state holds.

So mouseDragged calls dragTo itself, logs the point if started_ is set, and then ends the drag if the answer is another state or null. step does the same without the log. To avoid two copies of the ending, I move it into a file-local helper, takeBack, which keeps the present order: undo under the write lock, observers off, nets to the rats nest, flag cleared. The helper is not a member, so it receives started_ by reference and the call to stopObservers as a lambda. The header stays as it is. The comment at the top of the file says that mouse points pass through step, so that needs correcting. cancel can stay as it is, since the base state's cancel logs CANCEL for a sub-task.

A test should pin down three logs: a failure after successful points, a failure on the first point after the change has begun, and an end before any change, which still writes nothing. It should also replay the first log and check that the drag is closed and the board is back at its earlier level. Successful steps still write their point after dragTo, so the keyword keeps preceding it.

@@ -1,6 +1,6 @@
 /*
  * Decides what a press starts to drag, and keeps the undo level, the observer and the log entries
- * that the kinds of drag share. Mouse points pass from mouseDragged through step to the derived
+ * that the kinds of drag share. Mouse points pass from mouseDragged, replayed ones from step, to the derived
  * dragTo, which calls beginChange before its first change to the board. started_ records that this
  * level exists: with it set, cancel, or a dragTo that answers with another state, takes the board
  * back to it.
@@ -92,30 +92,43 @@
     if (started_ && actionLog() != nullptr) actionLog()->writeKeyword(LoggedAction::COMPLETE);
 }
 
+namespace {
+
+// The end of a drag whose step failed: the board goes back to the drag's level, if one was taken,
+// and started is cleared.
+template <class StopObservers>
+void takeBack(BoardController& controller, bool& started, StopObservers stopObservers) {
+    std::set<int> nets;
+    {
+        board::RouterBoard& board = *controller.getBoard();
+        const auto lock = board.writeLock();
+        if (started) undoAndForget(board, &nets);
+    }
+    stopObservers();
+    // The nets are gathered under the write lock and handed to the rats nest once it is
+    // released.
+    for (const int net : nets) controller.addRatsNestNet(net);
+    started = false;
+}
+
+} // namespace
+
 StatePtr DraggingState::mouseDragged(const geometry::RealPoint& point) {
-    StatePtr next = step(point);
-    // Logged after the step, because the first dragTo sets started_ and writes the keyword, which
-    // has to precede the points. A step that ends the drag has cleared started_, so its point is
-    // not logged.
+    StatePtr next = dragTo(point);
+    // Logged after dragTo, because the first one sets started_ and writes the keyword, which has to
+    // precede the points, and before takeBack clears started_: a replay needs the point that
+    // failed to end the drag as well.
     if (started_ && actionLog() != nullptr) actionLog()->writePoint(point);
+    // A null answer counts as an end of the drag too.
+    if (next.get() != this) takeBack(controller(), started_, [this] { stopObservers(); });
     return next;
 }
 
 StatePtr DraggingState::step(const geometry::RealPoint& point) {
     StatePtr next = dragTo(point);
-    // A null answer counts as an end of the drag too.
+    // As in mouseDragged, but the point is not logged.
     if (next.get() != this) {
-        std::set<int> nets;
-        {
-            board::RouterBoard& board = *controller().getBoard();
-            const auto lock = board.writeLock();
-            if (started_) undoAndForget(board, &nets);
-        }
-        stopObservers();
-        // The nets are gathered under the write lock and handed to the rats nest once it is
-        // released.
-        for (const int net : nets) controller().addRatsNestNet(net);
-        started_ = false;
+        takeBack(controller(), started_, [this] { stopObservers(); });
     }
     return next;
 }
